The tests of the editor and grid tool leave the edges of its behaviour open. Copied selections put an empty cell only at the end of a row, and the caret is checked only in the middle or at the start of a line. The rows beside the edges of the grid's view are mostly untested, the language is never set as a number, and only two of the twenty text slots are written and read back. Please cover these edges, and also how often the grid's listeners are told, so that an off-by-one or a misplaced write fails a test.

The tests for CToolVcl mostly take one comfortable example per behaviour. That proves the normal path, but the mistakes this kind of code invites are off-by-one errors, separators lost around an empty cell, and writes that land in the wrong place. I want cases that sit on those edges. The tool itself should not change, so each expectation has to follow from what the headers promise or from what the present checks already fix.

The clipboard table has three selections, and only AnEmptyCellIsCopiedToo contains the grid's empty cell, as the last cell of its row. The header promises a tab between two cells of a row and CR LF after every row. An empty cell can also stand first, in the middle, or alone in its row. A tool that left out the tab after an empty cell would still pass today, because no present case has a cell to the right of the empty one.

FillCells gives the third row as x, empty, i, so the whole grid {0, 0, 2, 2} must end in x, two tabs, i and CR LF. The selection {1, 1, 2, 2} must give a second row that starts with a tab. The single column {1, 0, 1, 2} must give b and e on lines of their own, and then a bare CR LF. I also add {1, 0, 2, 1}, a block that does not start at column 0. Since the comment above the table speaks of the last case, it has to change when more cases contain the empty cell.

For the empty selection I stay away from a rectangle whose Top lies below its Bottom. The header says that an empty selection shows its box, and such a rectangle is probably treated like one with Left beyond Right. That would still have to be checked in the tool's source, so I do not build an expectation on it. A single empty cell selected alone is in the same position, whereas a column that also holds b and e is clearly a selection.

The caret table uses index 0 and index 9. Index 9 lies in the middle of the second line, so neither side of the line break is pinned. With the lines MAIN and a tab followed by LD GR1,A, index 4 is the caret behind the N and must read (1, 5), while index 5 must read (2, 1). If the tool assigned index 4 to the second line, indexes 0 and 9 could both still be right, and the table would pass.

Index 6 is worth a case because it stands behind the tab. TMemo defines a position by character, so the tab is one column and the panel must say (2, 2), not a column at some tab stop. The second line has nine characters, which puts the end of the text at index 14 and the caret at (2, 10). That is also the first two-digit column. I write it in English only, because the Japanese text pads its numbers and the present examples do not settle how a wider number is padded.

Empty lines deserve a test of their own. In a memo whose lines are empty, empty and END, indexes 0, 1 and 2 are the starts of three different lines, and index 5 is the end of the third. Code that skipped empty lines, or that took a line's length without its break, would merge these places. The expected texts are (1, 1), (2, 1), (3, 1) and (3, 4). They follow from the rule that one character stands between two lines.

In the scrolling test the top row is 10 and 20 rows are visible, so rows 10 to 29 are in view. The table tries 10, 25 and 30 on that side. Suppose the tool wrongly treated row 29 as out of view: 25 would still leave the top row at 10 and 30 would still move it to 30, so the test would pass. A case for row 29 that expects the top row to stay at 10 catches the mistake.

On the other side the table jumps from 10 to 5, so row 9 gets a case, and row 99 covers the last row of the grid. I do not ask what row 100 does. The header only gives the negative row its own result, and a number beyond the grid is not described. Putting a guess into the test would turn an accident into a requirement.

Checking the final top row also says nothing about how the widget learns of it. TStringGrid calls OnTopRowChanged from SetTopRow only when the row differs, so a scroll to a row in view should make no call and a real move should make one. I count the calls and derive the expected number from whether the case's top row is still 10, which avoids another column in the table. I also compare the selection before and after, since scrolling should not select anything.

The selection test looks only at row 42. I put that row in a loop with row 1 and row 99, so the ends of the grid are included and the old check remains. The grid starts with the selection {1, 1, 1, 1}, so even row 1 is a real change to {1, 1, 6, 1}. Three rows therefore mean three calls of OnSelectionChanged. Selecting row 99 again must leave the count at 3, because SetSelection returns early for an equal rectangle.

The language needs its own test because the numeric setter has a different rule from LanguageOf, which accepts only 1 as English. SetLang(int) goes through LanguageOfEngFlag, where any value but 0 is English. For the number 2, LanguageOf gives Japanese while the tool must give English. I try 1, 2 and -1, and return to 0 after each one. Without that return, a number that did nothing would pass on the English left by the number before it. A fresh tool starts in Japanese, which is checked first.

The slots test writes slots 0 and 19 and then reads slots 0, 19, 20 and -1. If the write to -1 landed in slot 7, all four checks would still hold. I give each slot a path containing its own number, make the two writes outside the range, and then read back all twenty. Now slot 7 would return /outside instead of /w/SRC/7.txt and the test would fail. IntToU16 already comes with the text helpers, so no include is needed.

One more slot property is that a written text can be taken away again. After slot 7 is set to an empty text it must read empty, while slots 6 and 8 keep their paths. I considered moving the separate tests into one large table, but their inputs and results have little in common. Extending the present tables and adding two small tests keeps each failure message tied to one behaviour. The opening comment of the file should mention the language as well, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The editor and grid tool: the copy of a grid's selected cells to the clipboard, the caret's
-// place in the status bar, the scrolling to and selecting of a grid row, and the text slots.
+// place in the status bar, the scrolling to and selecting of a grid row, the language set as a
+// number, and the text slots.
 
 #include "support/TestSupport.h"
 
@@ -45,11 +46,16 @@
         std::u16string text;
     };
     // A selection reads left, top, right, bottom: {0, 0, 2, 1} is columns 0 to 2 of rows 0 and 1.
-    // In the last case the empty cell adds no text, but the tab before it stays.
+    // In the last four cases the empty cell adds no text, but the tabs beside it and the end of
+    // its row stay.
     const Case kCases[] = {
         {"OneCell", {0, 2, 0, 2}, u"x\r\n"},
         {"TwoRowsOfThree", {0, 0, 2, 1}, u"a\tb\tc\r\nd\te\tf\r\n"},
+        {"ABlockOffTheFirstColumn", {1, 0, 2, 1}, u"b\tc\r\ne\tf\r\n"},
         {"AnEmptyCellIsCopiedToo", {0, 2, 1, 2}, u"x\t\r\n"},
+        {"AnEmptyCellFirstInItsRow", {1, 1, 2, 2}, u"e\tf\r\n\ti\r\n"},
+        {"AnEmptyCellBetweenTwoOthers", {0, 0, 2, 2}, u"a\tb\tc\r\nd\te\tf\r\nx\t\ti\r\n"},
+        {"AnEmptyCellAloneInItsRow", {1, 0, 1, 2}, u"b\r\ne\r\n\r\n"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,12 @@
     const Case kCases[] = {
         {"StartEnglish", 1, 0, u"(line, col)=(1, 1)"},
         {"StartJapanese", 0, 0, u" 1 行目    1 文字目"},
+        // At index 4 the caret stands behind the N, still on the first line. The tab at 5 counts
+        // as one character, and the nine characters of the second line end at 14.
+        {"EndOfFirstLine", 1, 4, u"(line, col)=(1, 5)"},
+        {"StartOfSecondLine", 1, 5, u"(line, col)=(2, 1)"},
+        {"BehindTheTab", 1, 6, u"(line, col)=(2, 2)"},
+        {"EndOfTheText", 1, 14, u"(line, col)=(2, 10)"},
         {"SecondLineEnglish", 1, 9, u"(line, col)=(2, 5)"},
         {"SecondLineJapanese", 0, 9, u" 2 行目    5 文字目"},
     };
@@ -141,6 +153,32 @@
     }
 }
 
+TEST(CToolVclCaret, AnEmptyLineIsALineOfItsOwn) {
+    struct Case {
+        int index;
+        std::u16string text;
+    };
+    // The two empty lines take one index each, their line break, so END starts at 2.
+    const Case kCases[] = {
+        {0, u"(line, col)=(1, 1)"},
+        {1, u"(line, col)=(2, 1)"},
+        {2, u"(line, col)=(3, 1)"},
+        {5, u"(line, col)=(3, 4)"},
+    };
+    TMemo memo(u"Memo");
+    memo.SetLines({u"", u"", u"END"});
+    TStatusBar bar(u"StatusBar1");
+    bar.SetPanelCount(3);
+    CToolVcl tool;
+    tool.SetLang(Language::English);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.index);
+        memo.SetSelection(c.index, 0);
+        tool.DspCaretPos(memo, bar);
+        EXPECT_EQ(bar.PanelText(1), c.text);
+    }
+}
+
 TEST(CToolVclCaret, TheCaretOfASelectionMadeUpwardsIsItsStart) {
     TMemo memo(u"Memo");
     memo.SetLines({u"abc", u"def", u"ghi"});
@@ -168,8 +206,9 @@
     // The grid shows rows 10 to 29.
     const Case kCases[] = {
         {"Negative", -1, -1, 10}, {"TheTopRowItself", 10, 0, 10},
-        {"InView", 25, 0, 10},    {"JustBelow", 30, 0, 30},
-        {"Above", 5, 0, 5},
+        {"InView", 25, 0, 10},    {"TheLastRowInView", 29, 0, 10},
+        {"JustBelow", 30, 0, 30}, {"TheLastRowOfTheGrid", 99, 0, 99},
+        {"JustAbove", 9, 0, 9},   {"Above", 5, 0, 5},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -177,35 +216,72 @@
         grid.SetSize(8, 100);
         grid.SetTopRow(10);
         grid.ReportVisibleRowCount(20);
+        const TGridRect selection = grid.Selection();
+        int moves = 0;
+        grid.OnTopRowChanged = [&moves] { ++moves; };
         CToolVcl tool;
         EXPECT_EQ(tool.ScrollStrGridToRow(grid, c.row), c.result);
         EXPECT_EQ(grid.TopRow(), c.top);
+        // The widget is told once of a new top row, and not at all when the view stays.
+        EXPECT_EQ(moves, c.top == 10 ? 0 : 1);
+        // Scrolling selects nothing.
+        EXPECT_EQ(grid.Selection(), selection);
     }
 }
 
 TEST(CToolVclGridRows, SelectingARowSelectsItsColumnsOneToSix) {
     TStringGrid grid(u"MryStrGrid");
     grid.SetSize(8, 100);
-    CToolVcl tool;
-    tool.SelectStrGridRow(grid, 42);
-    // Of the eight columns, 0 and 7 stay outside the selection.
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 42, 6, 42}));
+    int changes = 0;
+    grid.OnSelectionChanged = [&changes] { ++changes; };
+    CToolVcl tool;
+    for (int row : {1, 42, 99}) {
+        SCOPED_TRACE(row);
+        tool.SelectStrGridRow(grid, row);
+        // Of the eight columns, 0 and 7 stay outside the selection.
+        EXPECT_EQ(grid.Selection(), (TGridRect{1, row, 6, row}));
+    }
+    EXPECT_EQ(changes, 3);
+    // Selecting the selected row again is no change.
+    tool.SelectStrGridRow(grid, 99);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(CToolVclLanguage, AnyNumberButZeroIsEnglish) {
+    CToolVcl tool;
+    EXPECT_EQ(tool.GetLang(), Language::Japanese);
+    // LanguageOf takes 1 alone for English; the tool's setter takes every number but 0.
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        tool.SetLang(flag);
+        EXPECT_EQ(tool.GetLang(), Language::English);
+        // Back to Japanese, so that the next number has to switch the language itself.
+        tool.SetLang(0);
+        EXPECT_EQ(tool.GetLang(), Language::Japanese);
+    }
 }
 
 TEST(CToolVclSlots, TwentySlotsStartEmptyAndKeepWhatIsWritten) {
     CToolVcl tool;
     for (int i = 0; i < CToolVcl::kSlotKazu; ++i)
         EXPECT_EQ(tool.GetSlot(i), u"") << i;
-    tool.SetSlot(0, u"/w/SRC/a.txt");
-    tool.SetSlot(19, u"/w/SRC/z.txt");
+    // Each slot gets a text of its own, so that a write to the wrong slot is seen.
+    const auto path = [](int i) { return u"/w/SRC/" + IntToU16(i) + u".txt"; };
+    for (int i = 0; i < CToolVcl::kSlotKazu; ++i)
+        tool.SetSlot(i, path(i));
     // Slots 0 and 19 are the first and last; a write beyond them is dropped, and a read there
     // gives an empty text.
     tool.SetSlot(20, u"/outside");
     tool.SetSlot(-1, u"/outside");
-    EXPECT_EQ(tool.GetSlot(0), u"/w/SRC/a.txt");
-    EXPECT_EQ(tool.GetSlot(19), u"/w/SRC/z.txt");
+    for (int i = 0; i < CToolVcl::kSlotKazu; ++i)
+        EXPECT_EQ(tool.GetSlot(i), path(i)) << i;
     EXPECT_EQ(tool.GetSlot(20), u"");
     EXPECT_EQ(tool.GetSlot(-1), u"");
+    // A slot can be emptied again without touching its neighbours.
+    tool.SetSlot(7, u"");
+    EXPECT_EQ(tool.GetSlot(6), path(6));
+    EXPECT_EQ(tool.GetSlot(7), u"");
+    EXPECT_EQ(tool.GetSlot(8), path(8));
 }
 
 } // namespace
